When the stored terminal font is not among the raster sizes the options sheet offers, it gives way to the default font, but nobody checks that this default is offered either. On a display where it is not, the frame is still sized for a font that is not there. In that case the terminal should start with the offered font whose cell size is closest to the default's.

ReplaceUnavailableFont returns early when FontSizeOffered finds the stored face, width and height. Otherwise it copies FontName, FontWidth and FontHeight from defaults into options. Those defaults are either what SetFontDefaults supplied or RASTER_FONT_WIDTH by RASTER_FONT_HEIGHT with the raster face. Nothing asks whether the replacement passes the check that the stored font has just failed. SetFontDefaults takes its values from the display, so on a machine whose OEM font is not a raster font the default is probably absent from the list. The header promises that the frame is never sized for a font not there, and this is the case where that promise breaks.

I want to run the same FontSizeOffered check on the defaults once they are final, and to look for a substitute only if it fails. The substitute comes from the list that BuildFontList produces, because that is what the user can choose in the options sheet. Asking for a nearby size of the default face would not help, since that face may have no entry at all. So the search ignores the face and compares cell sizes. The distance is the width difference plus the height difference, both as absolute values, because both dimensions affect the frame size.

Suppose the stored font is unknown, the default is a face with an 8 by 15 cell that is not in the list, and the list holds 8 by 12 and 10 by 18. Today options ends up with the default face at 8 by 15. With the new check the distances are 3 for 8 by 12 and 5 for 10 by 18, so options takes the face, width and height of the 8 by 12 entry. If instead the default is in the list, the search is never reached and options receives the default exactly as it does now.

Some edge cases need a decision. On equal distances the first entry wins; the list is ordered by height, then width, so that is the lower cell, or the narrower one at equal height. If the list is empty or GetDC fails, there is nothing better to offer, so the default stays. The search must work out whether it found anything before it calls FreeFontList, because that call probably clears the count. The three fields have to come from one entry, so that a face is never paired with a size from another font. Building the list again costs a little time, but only after the stored font has failed, and app/init.cpp calls this function for the global Options, so the cost is probably paid once at startup.

A test should pin down that after ReplaceUnavailableFont the three fields match one entry of BuildFontList whenever that list is not empty. It should also check that an unknown stored face still yields the default when the default is offered, and that a stored font in the list is left alone. The missing default is harder to set up, because it depends on the fonts installed on the test machine.

@@ -110,6 +110,32 @@
     return found;
 }
 
+// Finds the offered size whose cell is closest to width x height, whatever its face. On a tie the
+// entry listed first wins: the lower cell, or the narrower one at equal height. False, with nearest
+// left alone, when nothing is offered.
+static bool NearestFontOffered(LONG width, LONG height, FontChoice *nearest)
+{
+    HDC dc = GetDC(NULL);
+    if (!dc)
+        return false;
+    FontChoiceList list = {};
+    BuildFontList(dc, &list);
+    ReleaseDC(NULL, dc);
+    LONG smallest = 0;
+    for (int i = 0; i < list.count; i++) {
+        LONG widthGap = list.items[i].Width - width;
+        LONG heightGap = list.items[i].Height - height;
+        LONG gap = (widthGap < 0 ? -widthGap : widthGap) + (heightGap < 0 ? -heightGap : heightGap);
+        if (i == 0 || gap < smallest) {
+            smallest = gap;
+            *nearest = list.items[i];
+        }
+    }
+    bool found = list.count > 0;
+    FreeFontList(&list);
+    return found;
+}
+
 void ReplaceUnavailableFont(AppOptions *options)
 {
     if (FontSizeOffered(options->FontName, options->FontWidth, options->FontHeight))
@@ -125,6 +151,15 @@
         defaults.FontWidth = RASTER_FONT_WIDTH;
         defaults.FontHeight = RASTER_FONT_HEIGHT;
     }
+    // The default can be missing from the list as well. The offered size nearest to it then takes
+    // its place; with an empty list the default stays.
+    FontChoice nearest;
+    if (!FontSizeOffered(defaults.FontName, defaults.FontWidth, defaults.FontHeight)
+        && NearestFontOffered(defaults.FontWidth, defaults.FontHeight, &nearest)) {
+        lstrcpynA(defaults.FontName, nearest.FaceName, sizeof defaults.FontName);
+        defaults.FontWidth = nearest.Width;
+        defaults.FontHeight = nearest.Height;
+    }
     // lstrcpynA truncates to the field and always terminates it.
     lstrcpynA(options->FontName, defaults.FontName, sizeof options->FontName);
     options->FontWidth = defaults.FontWidth;
